Check drawing and clicking positions on a chart that has an axis

The data curve tests can turn a value into a pixel only while the plot fills the whole picture. Once an axis takes its margin, they check just the row of one curve. A marker, a gap in the samples or a plot click that ignored the left margin would go unnoticed, although hosts normally show axes. Please cover markers, sample gaps, clicks inside the plot and a second curve that stays on the grid, all beside a vertical axis. The present checks without axes must stay as strict as they are.

The fixture turns values into pixels with ColumnOf and RowOf. Both are static and compute from kWidth and kHeight, the size of the whole picture. This is correct only when the plot covers the picture, and the class comment says so: the two functions hold only while there are no axes, and tests with axes should use layout() instead. So the limitation is known, but each test with an axis has to work out its own positions.

The cost shows in ACurveFollowsItsYAxisAndFallsBackToTheGrid. It reads the middle column of the plot from the layout and writes the row formula out by hand, with 0.75 as a literal fraction. It checks rows only, because the curve is level and any column would do. Nothing there would fail if the curve's x positions ignored the left margin.

The click test has a similar gap. After it adds an axis, it clicks at (2, 2) and expects only Click. That proves a click in the margin is not reported as a plot click, but it says nothing about the values reported for a click inside the smaller plot. A conversion that forgot to subtract the margin would still pass, since the click that checks x and y happens before the axis exists.

A worked example shows the size of the error. Suppose an axis takes 30 pixels on the left and none on the right, so that the plot is 270 columns wide. The present ColumnOf(2) gives 2 * 299 / 10 = 59.8 and so column 60, whatever the margin is. The correct column is 30 plus 2 * 269 / 10 = 53.8 rounded to 54, which is 84. A test using the present function would look 24 columns too far left.

The direct solution is to let ColumnOf and RowOf read the margins and the plot size from layout(). They then have to be ordinary member functions instead of static ones, which changes nothing for the tests, because these call them from their own bodies. In the example above, ColumnOf(2) then returns 84. Without axes, ColumnOf(2.5) still comes to 74.75 and column 75, as its comment states.

I considered keeping the static functions and adding a second pair for plots with axes. That would leave two conversions that must agree, and a reader would have to remember which of them is valid in which test. The last sentence of the class comment exists only because of that distinction. One pair that is correct in both situations removes the distinction, and the comment can then state the single remaining condition: call them after the last axis change.

There is one danger in this choice. At present the conversions are independent of the control's own layout. If they read the layout, a wrong margin without axes could move the expected and the drawn position together, and the old checks would become weaker. I therefore pin the layout in SetUp: both margins must be 0, and the plot must be kWidth by kHeight. After that, the conversions give the same numbers as today in every test without axes.

RowOf also needs a scale, because a curve tied to a vertical axis is not measured on the grid. Optional ends for bottom and top, defaulting to -1 and 1, keep the existing calls as they are. For the value 1 on an axis from 0 to 4, the fraction is three quarters, as in the present literal. With a plot 200 rows high, 3 * 199 / 4 is 149.25, which gives row 149 below the top margin.

With that in place, the axis test can state its expectations as values. I also want a second curve in it, blue and level at -0.2, which is never tied to an axis. It has to stay on the grid's row when the red curve is tied to axis 2 and again after that axis is deleted. The present test has a single curve, so it would not notice a tie that moved every curve on the chart. Comparing the complete list of rows also keeps the present check that the line is one pixel high.

Markers deserve a test of their own beside an axis. It draws a red marker at x = 2, remembers its column, adds the axis and requires that the column for 2 has changed. Without this requirement, the next check could pass or fail for the wrong reason. Then the old column must contain no red, and the new one must be red at both the top and the bottom row of the plot. I do not count the pixels there, since the point is that the line spans the plot.

The gap of NaNs is the other case that depends on columns. Its samples run from 4 to just under 5, and the test already looks at 4.5 and 3.9 without axes. I repeat both checks after adding an axis and also look at 5.1, where the samples resume. The formula curve must still be present at 4.5, because it has its own scale and is not part of the gap. AutoDraw is off at that point, so the test has to call DrawGraphics before it reads the picture.

For the click, I use x = 6 and y = -0.2 after the axis has been added. Click and PlotClick must both arrive, and the reported values must lie within half a pixel of the intended ones. The tolerance has to come from the current plot size, because one pixel covers a larger step of the scale in a narrower plot. As before, a marker set at the reported x must stand in the clicked column, which also checks the way back.

Rounding needs some care, because I do not know the margins in advance. With x = 5, half of the plot width minus one can end in exactly .5, and the expected column would then depend on how a tie is rounded. The values 2 and 6 on 0 to 10, and -0.2 on -1 to 1, are whole fifths of their range. A fifth of an integer never ends in .5, so these positions cannot be ties for any margin.

I leave horizontal axes out. A vertical axis is drawn to the left of the plot area, so it alone shifts the columns, and that is the failure these tests should catch. The scale of the first axis equals the grid's in the click, gap and marker cases, so they do not decide which of the two scales a click follows. Nothing in the control itself has to change for this; the tests only describe positions that it should already get right.

@@ -34,8 +34,8 @@
 
 // Holds the same control through a second interface, data, and fixes size and scale so that a
 // value can be turned into a pixel. The tests then look for exact colours in the drawn picture.
-// ColumnOf and RowOf hold only while there are no axes, because axes add margins; tests with axes
-// use layout() instead.
+// ColumnOf and RowOf take the plot's margins and size from layout(), so they hold with axes too, as
+// long as they are called after the last axis was added or deleted.
 class DataFixture : public ChartFixture {
 protected:
     void SetUp() override
@@ -47,14 +47,27 @@
         Size(kWidth, kHeight);
         // No axes: the plot is the whole picture, x 0 to 10, y -1 to 1.
         ASSERT_OK(control->GridScale(0, -1, 10, 1, 1, 1));
+        // ColumnOf and RowOf trust the layout, so it is compared with the known size first.
+        ASSERT_EQ(layout().m_MarginLeft, 0);
+        ASSERT_EQ(layout().m_MarginTop, 0);
+        ASSERT_EQ(layout().m_PlotWidth, kWidth);
+        ASSERT_EQ(layout().m_PlotHeight, kHeight);
     }
 
     QImage Picture() { return impl().Widget()->surface().image(); }
-    // Rounds to the nearest column: x = 2.5 gives 74.75 and so column 75, and x = 10 gives the
-    // last one, 299.
-    static int ColumnOf(double x) { return static_cast<int>(std::floor(x * (kWidth - 1) / 10 + 0.5)); }
-    // Rows count downwards, so y = 1 is row 0 and y = 0 is 99.5, rounded up to row 100.
-    static int RowOf(double y) { return static_cast<int>(std::floor((1 - y) * (kHeight - 1) / 2 + 0.5)); }
+    // Rounds to the nearest column: without axes x = 2.5 gives 74.75 and so column 75, and x = 10
+    // gives the last one, 299.
+    int ColumnOf(double x)
+    {
+        return layout().m_MarginLeft + static_cast<int>(std::floor(x * (layout().m_PlotWidth - 1) / 10 + 0.5));
+    }
+    // Rows count downwards: without axes y = 1 is row 0 and y = 0 is 99.5, rounded up to row 100.
+    // For a curve tied to a Y axis, bottom and top are the ends of that axis.
+    int RowOf(double y, double bottom = -1, double top = 1)
+    {
+        const double offset = (top - y) * (layout().m_PlotHeight - 1) / (top - bottom);
+        return layout().m_MarginTop + static_cast<int>(std::floor(offset + 0.5));
+    }
     static bool Has(const QImage& image, int x, int y, runtime::Colour colour)
     {
         // The match is exact, so a pixel blended with the background does not count.
@@ -204,6 +217,15 @@
     EXPECT_FALSE(RowsIn(image, ColumnOf(3.9), kRed).empty());
     // The gap belongs to the data curve alone; the formula curve runs on across it.
     EXPECT_FALSE(RowsIn(image, ColumnOf(4.5), kBlue).empty());
+
+    // Beside an axis the plot is narrower, and the gap has to move with the scale.
+    ASSERT_OK(control->AddAxisY(-1, 1, 0.5, Variant::missing()));
+    ASSERT_OK(control->DrawGraphics());
+    image = Picture();
+    EXPECT_FALSE(RowsIn(image, ColumnOf(3.9), kRed).empty());
+    EXPECT_TRUE(RowsIn(image, ColumnOf(4.5), kRed).empty());
+    EXPECT_FALSE(RowsIn(image, ColumnOf(5.1), kRed).empty());
+    EXPECT_FALSE(RowsIn(image, ColumnOf(4.5), kBlue).empty());
 }
 
 TEST_F(DataFixture, ACurveFollowsItsYAxisAndFallsBackToTheGrid)
@@ -212,26 +234,22 @@
     ASSERT_OK(control->AddAxisY(-1, 1, 0.5, Variant::missing()));
     ASSERT_OK(control->AddAxisY(0, 4, 1, Variant::missing()));
     ASSERT_OK(data->AddDataCurve("D", std::vector<double>{0, 10}, std::vector<double>{1, 1}, kRed));
-    const auto rowOfCurve = [&] {
-        const QImage image = Picture();
-        // The curve is level from x = 0 to 10, so the middle column of the plot shows its row as
-        // well as any other. The layout is read on each call because added or deleted axes can
-        // change the margins.
-        return RowsIn(image, layout().m_MarginLeft + layout().m_PlotWidth / 2, kRed);
-    };
-    const std::vector<int> onGrid = rowOfCurve();
-    // Guards the access to the first element below and also shows that the line is one pixel high.
-    ASSERT_EQ(onGrid.size(), 1u);
-    EXPECT_EQ(onGrid[0], layout().m_MarginTop);  // 1 is the grid's top
+    // A second curve stays on the grid throughout, whatever happens to the first.
+    ASSERT_OK(data->AddDataCurve("G", std::vector<double>{0, 10}, std::vector<double>{-0.2, -0.2}, kBlue));
+    // Both curves are level from x = 0 to 10, so one column shows their rows as well as any other.
+    const auto rowsOf = [&](runtime::Colour colour) { return RowsIn(Picture(), ColumnOf(4), colour); };
+    // One row each also shows that the lines are one pixel high.
+    EXPECT_EQ(rowsOf(kRed), std::vector<int>{RowOf(1)});  // 1 is the grid's top
+    EXPECT_EQ(rowsOf(kBlue), std::vector<int>{RowOf(-0.2)});
     ASSERT_OK(data->SetCurveAxisY(Variant("D"), 2));
-    const std::vector<int> onAxis = rowOfCurve();
-    ASSERT_EQ(onAxis.size(), 1u);
     // 1 on 0..4: three quarters of the way down.
-    EXPECT_EQ(onAxis[0], layout().m_MarginTop + static_cast<int>(std::floor(0.75 * (layout().m_PlotHeight - 1) + 0.5)));
+    EXPECT_EQ(rowsOf(kRed), std::vector<int>{RowOf(1, 0, 4)});
+    EXPECT_EQ(rowsOf(kBlue), std::vector<int>{RowOf(-0.2)});
     // Deleting the axis does not delete the curve tied to it: 1 is drawn at the top of the plot
     // again.
     ASSERT_OK(control->DeleteAxisY(2));
-    EXPECT_EQ(rowOfCurve(), std::vector<int>{layout().m_MarginTop});
+    EXPECT_EQ(rowsOf(kRed), std::vector<int>{RowOf(1)});
+    EXPECT_EQ(rowsOf(kBlue), std::vector<int>{RowOf(-0.2)});
 }
 
 // Setting a marker under a key in use moves that marker and adds no second one. The line fills its
@@ -261,6 +279,22 @@
     EXPECT_FALSE(RowsIn(image, ColumnOf(5), kBlue).empty());
 }
 
+// The axis takes its margin on the left, so a marker that keeps its x has to change its column.
+TEST_F(DataFixture, MarkersStandInThePlotBesideAnAxis)
+{
+    ASSERT_OK(data->SetMarker("M", 2, kRed, ""));
+    const int before = ColumnOf(2);
+    EXPECT_FALSE(RowsIn(Picture(), before, kRed).empty());
+    ASSERT_OK(control->AddAxisY(-1, 1, 0.5, Variant::missing()));
+    // Without a shift the checks below would contradict each other.
+    ASSERT_NE(ColumnOf(2), before);
+    const QImage image = Picture();
+    EXPECT_TRUE(RowsIn(image, before, kRed).empty());
+    // The line reaches from the top row of the plot to the bottom one.
+    EXPECT_TRUE(Has(image, ColumnOf(2), RowOf(1), kRed));
+    EXPECT_TRUE(Has(image, ColumnOf(2), RowOf(-1), kRed));
+}
+
 // A sink that keeps each event with its arguments.
 class RecordingSink final : public SinkStub {
 public:
@@ -321,6 +355,20 @@
     ClickAt(impl().Widget(), QPointF(2, 2));
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].id, tarvic::events_dispid::Click);
+
+    // Inside the plot beside the axis, the margins must not enter the reported point. A pixel now
+    // covers more of the scale, so the tolerance comes from the layout.
+    sink.events.clear();
+    ClickAt(impl().Widget(), QPointF(ColumnOf(6) + 0.7, RowOf(-0.2) + 0.2));
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].id, tarvic::events_dispid::Click);
+    EXPECT_EQ(sink.events[1].id, tarvic::graphics_data_events_dispid::PlotClick);
+    ASSERT_EQ(sink.events[1].args.size(), 2u);
+    const double besideAxis = sink.events[1].args[0].r8();
+    EXPECT_NEAR(besideAxis, 6.0, 10.0 / (layout().m_PlotWidth - 1) / 2);
+    EXPECT_NEAR(sink.events[1].args[1].r8(), -0.2, 2.0 / (layout().m_PlotHeight - 1) / 2);
+    ASSERT_OK(data->SetMarker("M", besideAxis, kRed, ""));
+    EXPECT_FALSE(RowsIn(Picture(), ColumnOf(6), kRed).empty());
     // The sink is a local object and has to be disconnected before it goes out of scope.
     ASSERT_OK(source->Unadvise(cookie));
 }
